Reading a zone database text costs more than it should on large databases. The text is passed over once for each kind of separator before any field is read. A temporary vector is allocated only to remember where each entry's members start. Fields of kinds that never make an entry are still searched for their colon. Looking up a name also makes a full string comparison call for every entry it passes. Please make reading and lookup cheaper. Entries, their order, their members, the skipped fields and the result of `find()` must stay exactly as they are today.

`read()` does its work in three stages: it counts separators to size the vectors, walks the fields, and then goes over the entries again to give each one its run of `members_`. None of this is wrong, but each stage does some work that the result does not need. On a small text that hardly matters. On a large database, with many zones and long member lists, the waste grows with the text and with the number of entries.

The counting comes first. The `count` lambda is called once for `|` and once for `;`, so the text is passed over twice after `strlen` has already measured it. Each call also restarts `memchr` after every match. Members are short, so the `;` pass is mostly a series of very short searches, each with its own call overhead. One plain loop over the known length can keep both counts in local variables and make no calls at all. It has a fixed trip count and no branches in its body, so an optimising compiler can probably vectorise it. The real gain still has to be measured on a large text.

The second cost is the `firstMember` vector. It exists because an entry's run is a pointer into `members_`, and such a pointer is only safe once the vector stops growing. However, `members_` is reserved up front for the number of `;` plus the number of fields. Each member ends at a `;` or at the end of its field, so that bound can never be exceeded and `push_back` never reallocates. The address of the first member is therefore already final when a field has been read. The run can be set right there, from the size of `members_` before and after the member loop. That removes one allocation and the whole second loop over the entries.

This makes the reserve essential, where until now it was only an optimisation. If someone later lowered the bound, earlier entries would point into freed storage. I want the comment beside the reserve to say so. The alternative is to store only counts during the walk and fill in the pointers at the end. That would tolerate growth, but it keeps the second pass and guards against something the bound already excludes.

Take `1cfg:z1;z2|2z1:a1`. Today the two counts give 2 fields and 1 semicolon, so there is room for 3 members. The walk records the starts 0 and 2 in `firstMember`, and the final loop turns them into the runs [0, 2) and [2, 3). With the new lines the single loop gives the same 2 and 1, hence the same room for 3. After the first field, `members_` has grown from 0 to 2, so `cfg` gets 2 members starting at 0. After the second field it has grown from 2 to 3, so `z1` gets 1 member starting at 2.

The third cost is the order of the checks on a field. The colon is searched for before `kindOf` looks at the first character, so a field of an unwanted kind pays for a search whose result is thrown away. If such a field has no colon, that search covers the whole field. Checking the kind first avoids this. The colon search itself must still begin at `field`, not at index 2. Otherwise `1:z1:a` would match its second colon and produce an entry, where today it is skipped because its first colon is at index 1.

The member loop has a small leftover of the same sort. It runs while `at <= fieldEnd`, so a list that is empty or ends in `;` goes through one extra round with a `memchr` of length zero, finds nothing and pushes nothing. With `at < fieldEnd` that round disappears. For `8x:q1|2z1:` the present code finds the colon of the first field and then rejects the `8`. For the second field it makes one empty round and stores `z1` with 0 members. The new code rejects the `8` without a search and never enters the loop for `z1`, which still gets 0 members.

`find()` stays a linear search. An index by name would help more with repeated lookups, but it would need a new data member in the class, and the header is outside this change. Sorting the entries is not possible either, because they are promised in text order and the first of several equal names must win. What can be saved is the `strcmp` call for names that already differ in their first character. An entry's name is never empty, since the colon must be at index 2 or later, so an empty argument still finds nothing.

Nothing changes for callers. The zoning access code builds the reader inside `guardMemory` from a text it hands over, and there is now one allocation fewer that can fail there. If the reader is moved afterwards, the runs remain valid for the same reason as before: moving a vector hands over its buffer, so the addresses inside it do not change.

Tests should pin down the results rather than the speed. Useful cases are several entries whose runs are all checked after the whole text is read, a list ending in `;`, an entry with no members, and a rejected kind with many semicolons between two good fields. `1:z1:a` should produce no entry, and a text of separators only should leave `hasFirst_` false. For `find()`, I would check names that share a first character, a name that is a prefix of another, duplicate names where the first must be returned, and the empty name.

@@ -1,8 +1,8 @@
 /*
  * Splits a writable text into entries in a single walk over its fields, with separators counted
- * beforehand to size the vectors. Members of all entries go into one shared vector, and each entry
- * gets its run of it only after the walk. Both constructors finish this work, so find() is a plain
- * linear search over completed entries.
+ * beforehand to size the vectors. Members of all entries go into one shared vector with room for
+ * every one of them, so each entry gets its run of it as soon as its field is read. Both
+ * constructors finish this work, so find() is a plain linear search over completed entries.
  */
 #include "zoning/ZoneDbText.h"
 
@@ -34,20 +34,19 @@
 void ZoneDbText::read() {
     char* const all = text_.get();
     size_t const length = std::strlen(all);
+    // Both separators are counted in one pass, without a call per separator.
+    size_t fields = 1;
+    size_t semicolons = 0;
+    for (size_t i = 0; i < length; ++i) {
+        fields += all[i] == '|' ? 1 : 0;
+        semicolons += all[i] == ';' ? 1 : 0;
+    }
     // Every member ends at a ";" or at the end of its field: no more
-    // members than both.
-    auto count = [all, length](char c) {
-        size_t n = 0;
-        for (char const* p = all; (p = static_cast<char const*>(std::memchr(p, c, length - (p - all)))) != nullptr; ++p)
-            ++n;
-        return n;
-    };
+    // members than both. The walk relies on this bound: it hands out
+    // pointers into members_, which must not grow past its reserve.
     // For "1cfg:z1;z2|2z1:a1" this gives 2 fields and room for 1 + 2 = 3 members: z1, z2 and a1.
-    size_t const fields = count('|') + 1;
     entries_.reserve(fields);
-    members_.reserve(count(';') + fields);
-    std::vector<size_t> firstMember;  // of each entry, in members_
-    firstMember.reserve(fields);
+    members_.reserve(semicolons + fields);
     // A start equal to length is still a field, an empty one, as after a final "|"; the next start
     // is then length + 1.
     for (size_t start = 0; start <= length;) {
@@ -60,32 +59,34 @@
         // Set before the kind is checked, so a field that makes no entry counts too.
         hasFirst_ = true;
         ZoneDbEntry entry;
+        // The kind comes first: a field that makes no entry is not searched for its colon.
+        if (!kindOf(field[0], entry.type)) continue;
         char* const colon = static_cast<char*>(std::memchr(field, ':', static_cast<size_t>(fieldEnd - field)));
         // The colon must be at index 2 or later: "1:z1" has an empty name and is skipped.
-        if (!kindOf(field[0], entry.type) || colon == nullptr || colon < field + 2) continue;
+        if (colon == nullptr || colon < field + 2) continue;
         *colon = '\0';
         entry.name = field + 1;
-        firstMember.push_back(members_.size());
-        for (char* at = colon + 1; at <= fieldEnd;) {
+        size_t const firstMember = members_.size();
+        // Nothing is left to read at fieldEnd: an empty list or one ending in ";" stops there.
+        for (char* at = colon + 1; at < fieldEnd;) {
             char* stop = static_cast<char*>(std::memchr(at, ';', static_cast<size_t>(fieldEnd - at)));
             if (stop == nullptr) stop = fieldEnd;
             *stop = '\0';
             if (stop > at) members_.push_back(at);
             at = stop + 1;
         }
+        // The run is final already, as members_ never reallocates during the walk.
+        // "1cfg:z1;z2|2z1:a1" gives the runs [0, 2) and [2, 3).
+        entry.members = zire::ZoneTexts(members_.data() + firstMember, members_.size() - firstMember);
         entries_.push_back(entry);
-    }
-    // The member vector no longer grows: its entries' runs are fixed now.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Starts of 0 and 2 with 3 members give the runs [0, 2) and [2, 3).
-        size_t const end = i + 1 < entries_.size() ? firstMember[i + 1] : members_.size();
-        entries_[i].members = zire::ZoneTexts(members_.data() + firstMember[i], end - firstMember[i]);
     }
 }
 
 ZoneDbEntry const* ZoneDbText::find(char const* name) const {
     if (name == nullptr) return nullptr;
+    // Names that differ in their first character are passed over without a call to strcmp.
+    char const first = name[0];
     for (ZoneDbEntry const& e : entries_)
-        if (std::strcmp(e.name, name) == 0) return &e;
+        if (e.name[0] == first && std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
 }
